The test that the host's sentence lexer gives the same result however reads cut the bytes ignores gpsd's own replies, so a reply framed wrongly at a cut can go unnoticed. It should compare the replies' text too, and pin the exact replies of the mixed gpsd stream.

lex_in_pieces runs a sentence_lexer over a stream and acts on one token only, token::sentence. The tokens reply_begins and reply_ends pass through the loop without effect, and lexed has no field for them, so its defaulted operator== compares sentences, starts, discarded and bad_checksums and nothing else. If the lexer ended a reply one byte early at a cut, the counts might happen to show it, but nothing checks it directly. That matters because gpsd's replies are kept out of the capture and the line, and the caller probably relies on exactly these tokens to know which bytes to leave out.

I want the text of each reply, not just a count of tokens, because a count stays right when a boundary is off by a byte. The lexer does not store replies; it only reports positions through the read's at(). So the helper has to gather the text itself: it remembers where the reply's bytes start in the current read, and appends up to at() when the reply ends. A reply may also outlast the read, so when in_reply() is true after the last token, the rest of that read is appended, and the next read goes on from its own first byte. Since the replies become a field of lexed, the existing equality picks them up without a new comparison.

Take the 21 bytes {"class":"VERSION"} CR LF at the start of the mixed stream, read 7 bytes at a time. Today the helper records nothing about them. With the change, the first read opens a reply and adds 7 bytes, the second adds 7 more, and the third adds the last 7 on reply_ends, which gives the same string as one whole read. A "{" that is the last byte of its read works too: the reply opens empty and receives that byte once the read is used up.

Equality between cuts alone would still hold if no reply were ever reported, so the test also needs a fixed expectation. The mixed stream is the last one pushed, and in gpsd mode it should give exactly the VERSION, DEVICE and WATCH lines, each with its CR LF. This also pins that the "{" inside the $IIXDR sentence opens no reply. Replies beyond the lexer's longest_reply are a separate matter, and I leave them out of this check.

@@ -80,9 +80,11 @@
   }
 }
 
-// What a lexer made of a stream: its sentences and counts.
+// What a lexer made of a stream: its sentences, the peer's own replies (each
+// with its line end) and its counts.
 struct lexed {
   std::vector<std::string> sentences;
+  std::vector<std::string> replies;
   std::uint64_t starts, discarded, bad_checksums;
   bool operator==(const lexed&) const = default;
 };
@@ -94,9 +96,17 @@
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = piece == 0 ? stream.size() : std::min(piece, stream.size() - at);
     sentence_lexer::read r(bytes_of(stream) + at, n, replies);
-    for (sentence_lexer::token t; (t = lexer.lex(r)) != sentence_lexer::token::end_of_read;)
+    const std::uint8_t* reply_from = r.at();  // a reply may go on from the last read
+    for (sentence_lexer::token t; (t = lexer.lex(r)) != sentence_lexer::token::end_of_read;) {
       if (t == sentence_lexer::token::sentence)
         out.sentences.emplace_back(lexer.sentence().begin(), lexer.sentence().end());
+      if (t == sentence_lexer::token::reply_begins) {
+        out.replies.emplace_back();
+        reply_from = r.at();
+      }
+      if (t == sentence_lexer::token::reply_ends) out.replies.back().append(reply_from, r.at());
+    }
+    if (lexer.in_reply()) out.replies.back().append(reply_from, r.at());
     at += n;
   }
   out.starts = lexer.starts();
@@ -112,6 +122,10 @@
   streams.push_back({"gpsd's replies among its devices' lines",
                      "{\"class\":\"VERSION\"}\r\n$IIMTW,18.5,C*10\r\n{\"class\":\"DEVICE\"}\r\n"
                      "$IIXDR,C,{1,C*00\r\n\r\n{\"class\":\"WATCH\"}\r\n!AIVDM,1,1,,A,1,0*26\r\n"});
+  const std::vector<std::string> gpsd_replies = {
+      "{\"class\":\"VERSION\"}\r\n", "{\"class\":\"DEVICE\"}\r\n", "{\"class\":\"WATCH\"}\r\n"};
+  EXPECT_EQ(lex_in_pieces(streams.back().bytes, 0, sentence_lexer::replies::gpsd).replies,
+            gpsd_replies);
   for (const flood& s : streams) {
     SCOPED_TRACE(s.legend);
     for (const auto replies : {sentence_lexer::replies::none, sentence_lexer::replies::gpsd}) {
